The kernel twins test says it runs every slot through both tables, but `utf8_fault` is never compared, so a vector validator that disagrees with the portable one goes unnoticed. Compare that slot as well, both for plain well-formedness and with the printable rule. The byte mixes used today break UTF-8 early or are pure ASCII, so also cover well-formed multi-byte text of every length up to 200 bytes, and single malformed or unprintable characters at many offsets, including at the very end of the text. Existing checks must stay as they are.

The comment above `twins_agree` promises that every slot goes through both tables. The table declared in `text/kernels.h` ends with `utf8_fault`, which takes the text, its length and a `printable` switch, and `twins_agree` has no comparison for it. The header also says that each AVX2 kernel gives exactly the result of the portable one in its slot, so this promise is unchecked for one slot. A UTF-8 validator is also one of the harder kernels to vectorise, because a character can begin in one vector and end in the next.

The smallest step is a pair of calls next to `qbc_find` and `gate_scan`, once with `printable` at 0 and once at 1. That closes the gap in name, and every text that the suite already builds then reaches the slot. I want that step, but it is not enough, because of what those texts contain.

The existing alphabets are poor material for a validator. "mostly letters" has 68 bytes, one of which is `\xc2`, and it has no continuation byte at all, so every `\xc2` is a fault. In a 200-byte text the first one turns up after about 68 bytes on average, and whatever follows it no longer affects the result. "yaml and json specials" can form `\xc3\x80` or `\xe2\x80\x80` by chance, but a lone `\x80` is far more likely and ends the scan within a few bytes. The other two alphabets are plain ASCII. None of them can produce a four-byte character.

So the suite needs text that is well-formed from end to end. I build it from whole characters instead of single bytes: `utf8_text` draws strings from a pool until it has exactly `len` bytes, and puts in an `a` whenever the drawn character would overshoot. The result is well-formed at every requested length, which a random byte string cut to size cannot guarantee.

I use two pools. The everyday one has a letter, a space and one character each of two, three and four bytes, chosen so that the printable rule probably accepts them and that scan also runs to the end. The other holds characters at the limits of the UTF-8 ranges, such as `\xe0\xa0\x80`, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`. These sit right beside malformed sequences, so an off-by-one in a lookup table shows up as a false fault.

For these texts I can check more than agreement. The header says index results are -1 when nothing is found, so the portable kernel must return -1 for well-formed text with `printable` at 0. I assert that before comparing the tables. It guards the test itself: if the builder produced a broken text by mistake, both kernels could agree on an early fault and the test would prove little. I make no such assertion with `printable` at 1, because the exact set of printable characters is something I would still have to check.

The second new test puts one odd character at each offset from 0 to 96, behind well-formed filler. The malformed entries cover the separate rules: a lone continuation, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, a byte that starts nothing, characters cut short, and one continuation too many. Offset 96 is where the fourth 32-byte vector starts, so each sequence starts at every position of three whole vectors. The alignment loop then shifts the whole text through 32 addresses as well.

Each of these texts comes in two forms, one ending with the odd character and one with 40 more letters behind it. The first form matters for cut-off characters: `\xe2\x82` at the very end can only be caught by a check made once the input has run out, whereas followed by `a` it is caught by the next byte. It also puts the fault right at the end of the allocation, where a sanitizer can see a kernel reaching for the missing continuation.

Take the surrogate `\xed\xa0\x80` at offset 31. Today no alphabet contains `\xed`, and the slot is not compared, so a vector kernel that returned -1 for it would still pass. In the new test the filler is 31 well-formed bytes, the portable result must be at least 31, and the vector result must equal it. If the portable kernel reports 31 and the vector one reports -1, the failure reads "utf8_fault: vector -1, portable 31", followed by the alignment, the case and the offset.

For the malformed cases I assert only that the portable offset is not below the offset of the odd character. The header speaks of the first byte that is not well-formed, and whether a sequence broken in its third byte is reported at its lead or further on is for the portable kernel to decide. The lower bound holds either way, and it also rules out -1. For well-formed but possibly unprintable characters, such as `\x7f` or `\xc2\x80`, the result with `printable` at 0 has to be -1, and the comparison covers whatever the printable rule makes of them.

Running all of `twins_agree` on these texts would be wasteful, since it repeats `line_facts` for each position of the text and the other slots gain little from the fault table. `agree_at_every_alignment` already does the part I need: it places the text at each alignment in a buffer of exact size. I therefore let it take the comparison as a function pointer that defaults to `twins_agree`, so the present callers keep their meaning. A copy of the loop for one slot would be the alternative, but then two places would have to keep the exact allocation right.

The validity comparison becomes a small function, `utf8_twins_agree`, which `twins_agree` also calls. That keeps a single definition of what agreement means for this slot, and the slot label in a failure says whether the printable rule was on.

The existing tests gain a little too. A fifth alphabet made mainly of lead and continuation bytes gives dense sequences that are almost valid, and it comes last so that the fixed seed still yields the same texts for the four before it. The block-edge cases get a two-byte and a four-byte character across byte 32, and a three-byte character cut off exactly at the end of a 32-byte block. All of these run through every slot, which is useful because the other kernels should not stumble over high bytes at an edge either.

Everything new lives in the part of the file that is built only with the vector table, and the new tests use the `KernelTwins` fixture, so a processor without AVX2 skips them as before. The new loops touch one slot with two calls per alignment, so they should add little time; the fifth alphabet goes through the full comparison and probably costs more. The opening comment should also say why UTF-8 has texts of its own, since the reason is not obvious from the test names.

@@ -1,6 +1,8 @@
 // The vector table against the portable one, slot by slot: every length
 // from 0 to 200 at every alignment within a 32-byte block. Each text ends
-// where its buffer ends, so a sanitizer sees any read past it.
+// where its buffer ends, so a sanitizer sees any read past it. The UTF-8
+// slot has texts of its own besides, because random bytes are malformed so
+// early that most of such a text would never matter to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,32 @@
     auto r_ = same(slot, got, want); \
     if (!r_) return r_;              \
   } while (0)
+
+// One character of each encoded length and a space, none of them a control, so that the printable
+// rule has no evident reason to stop early either.
+const std::vector<std::string> k_everyday_chars = {"a", " ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// A text of exactly len bytes made of whole characters from chars. Where the drawn character would
+// overshoot, an 'a' takes its place, so the text is well-formed whenever the characters are.
+std::string utf8_text(std::mt19937 &rng, const std::vector<std::string> &chars, size_t len) {
+  std::string s;
+  while (s.size() < len) {
+    const std::string &c = chars[rng() % chars.size()];
+    if (s.size() + c.size() <= len)
+      s += c;
+    else
+      s += 'a';
+  }
+  return s;
+}
+
+// The UTF-8 slot alone on the n bytes at p, without and with the printable rule.
+testing::AssertionResult utf8_twins_agree(const char *p, size_t n) {
+  for (int printable : {0, 1})
+    ZRN_SAME(printable ? "utf8_fault printable" : "utf8_fault", vector.utf8_fault(p, n, printable),
+             portable.utf8_fault(p, n, printable));
+  return testing::AssertionSuccess();
+}
 
 // Every slot through both tables on the n bytes at p.
 testing::AssertionResult twins_agree(const char *p, size_t n) {
@@ -126,6 +154,7 @@
 
   ZRN_SAME("qbc_find", vector.qbc_find(p, n), portable.qbc_find(p, n));
   ZRN_SAME("gate_scan", vector.gate_scan(p, n), portable.gate_scan(p, n));
+  if (auto r = utf8_twins_agree(p, n); !r) return r;
 
   // Includes pos == n, where nothing is left to scan.
   for (size_t pos = 0; pos <= n; ++pos) {
@@ -167,14 +196,16 @@
 }
 
 // Runs the comparison on s placed at every alignment, each time at the very
-// end of a buffer of its own.
-testing::AssertionResult agree_at_every_alignment(const std::string &s) {
+// end of a buffer of its own. All slots are compared unless the caller names
+// a narrower comparison.
+testing::AssertionResult agree_at_every_alignment(
+    const std::string &s, testing::AssertionResult (*agree)(const char *, size_t) = twins_agree) {
   for (size_t a = 0; a < k_alignments; ++a) {
     // The size is exact: even one byte read past the text leaves the allocation.
     std::unique_ptr<char[]> exact(new char[a + s.size()]);
     char *q = exact.get() + a;
     if (!s.empty()) std::memcpy(q, s.data(), s.size());
-    if (auto r = twins_agree(q, s.size()); !r) return r << " at alignment " << a;
+    if (auto r = agree(q, s.size()); !r) return r << " at alignment " << a;
   }
   return testing::AssertionSuccess();
 }
@@ -202,6 +233,9 @@
       {"mostly letters", std::string(40, 'a') + std::string(20, ' ') + ":\n#\"\\'-\xc2"},
       {"spaces, then rare marks", std::string(60, ' ') + "x:#\n"},
       {"quotes and escapes", "\"\\'ab"},
+      // Last, so that the texts of the alphabets above stay the same under the fixed seed.
+      {"utf-8 leads and continuations",
+       std::string("\xc2\xc3\xe0\xe2\xed\xf0\xf4\x80\x8f\x90\x9f\xa0\xbf") + "a"},
   };
   // A fixed seed makes a failing text come back on the next run.
   std::mt19937 rng(2718);
@@ -237,8 +271,84 @@
       {"carriage return ends the line", "k: v\r\n" + a31 + a31},
       {"backslash as byte 63 of a JSON block", std::string("[\"") + std::string(61, 'x') + "\\\"\"]" + a31},
       {"high and control bytes at the edge", a31 + "\x80\x7f\x01" + a31},
+      {"two-byte character over the edge", a31 + "\xc3\xa9" + a31},
+      {"four-byte character halfway over the edge", a30 + "\xf0\x9f\x98\x80" + a30},
+      {"three-byte character cut off where block and text end", a30 + "\xe2\x82"},
   };
   for (const Case &c : cases) EXPECT_TRUE(agree_at_every_alignment(c.text)) << c.what;
+}
+
+// Text that is well-formed from end to end, so the UTF-8 slot has to judge all of it, with
+// characters of several lengths lying across the vector edges.
+TEST_F(KernelTwins, AgreeOnWellFormedUtf8OfEveryLength) {
+  struct Pool {
+    const char *what;
+    std::vector<std::string> chars;
+  };
+  // The second pool sits right beside malformed sequences: U+D7FF, for one, is the last character
+  // before the surrogates, and U+10FFFF the last of all.
+  const Pool pools[] = {
+      {"everyday characters", k_everyday_chars},
+      {"limits of the UTF-8 ranges",
+       {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}},
+  };
+  std::mt19937 rng(31415);
+  for (const Pool &pool : pools)
+    for (size_t len = 0; len <= k_max_len; ++len)
+      for (int rep = 0; rep < 3; ++rep) {
+        const std::string s = utf8_text(rng, pool.chars, len);
+        // Guards the text as well: two kernels agreeing on an early fault would prove little.
+        ASSERT_EQ(portable.utf8_fault(s.data(), s.size(), 0), -1)
+            << pool.what << ", text " << testing::PrintToString(s);
+        ASSERT_TRUE(agree_at_every_alignment(s, utf8_twins_agree))
+            << pool.what << ", length " << len << ", text " << testing::PrintToString(s);
+      }
+}
+
+// One odd character behind well-formed text, at every offset of three vectors and at the start of
+// the fourth.
+TEST_F(KernelTwins, AgreeOnOneOddCharacterAtEveryOffset) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+    bool malformed;
+  };
+  // The characters that are not malformed are ones the printable rule may refuse.
+  const Case cases[] = {
+      {"lone continuation", "\x80", true},
+      {"overlong two-byte form", "\xc0\xaf", true},
+      {"overlong three-byte form", "\xe0\x9f\xbf", true},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", true},
+      {"surrogate", "\xed\xa0\x80", true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", true},
+      {"byte that starts nothing", "\xff", true},
+      {"two-byte character cut short", "\xc3", true},
+      {"three-byte character cut short", "\xe2\x82", true},
+      {"four-byte character cut short", "\xf0\x9f\x98", true},
+      {"one continuation too many", "\xc3\xa9\xa9", true},
+      {"control byte", "\x01", false},
+      {"delete", "\x7f", false},
+      {"two-byte control", "\xc2\x80", false},
+      {"U+FFFF", "\xef\xbf\xbf", false},
+  };
+  constexpr size_t last_offset = 96;
+  std::mt19937 rng(1618);
+  for (const Case &c : cases)
+    for (size_t at = 0; at <= last_offset; ++at) {
+      const std::string before = utf8_text(rng, k_everyday_chars, at);
+      // Without a tail a character cut short meets the end of the text, with one it meets a letter.
+      for (const std::string &tail : {std::string(), std::string(40, 'a')}) {
+        const std::string s = before + c.bytes + tail;
+        const ptrdiff_t fault = portable.utf8_fault(s.data(), s.size(), 0);
+        if (c.malformed)
+          ASSERT_GE(fault, static_cast<ptrdiff_t>(at)) << c.what;
+        else
+          ASSERT_EQ(fault, -1) << c.what << " at offset " << at;
+        ASSERT_TRUE(agree_at_every_alignment(s, utf8_twins_agree))
+            << c.what << " at offset " << at << ", text " << testing::PrintToString(s);
+      }
+    }
 }
 
 #else
